When a patch text is valid JSON but a value in it is missing, of the wrong type or out of range, the whole load fails and the log gives only the error's name. A document can hold hundreds of connections, layout entries, notes and chain states, so `MissingField` or `Overflow` alone does not help anyone find the bad value. The log of such a failed load should also say where in the document the reader stopped, down to the list element. This includes a refused subpatch id. The returned errors and the existing log line must stay as they are.

The typed pass returns a bare `Error` from every reader. `Obj::value` knows the key it is reading, and `Obj::list` walks the elements in order, but on failure both hand back only the error code. By the time `deserializeGraphState` logs `Failed to parse patch JSON: error.%s`, the location is gone. For a document with many similar records, that line tells the user what went wrong but not where.

A concrete case is a document whose third `layout_data` entry has no `node_id`. `readLayout` asks for it as a required member, `find` sets `MissingField`, and that code travels unchanged through `objectList`, `list` and `readDocument`. The log then names `MissingField`, which could equally mean a missing `graph_data`, a missing `connection_count` or a missing edge weight.

The location is known piece by piece while the failure unwinds, so that is where I want to collect it. I introduce a small internal result type, `Fault`, which holds the `Error` and a path. Each level that passes a fault outwards puts its own step in front. `value` adds the key, and `list` adds the element index and then the key. The missing `node_id` therefore leaves the pass as `layout_data[2].node_id`, with zero-based indices.

The alternative is to carry the current path downwards, pushing a step before each read and popping it after. That would do work on every successful read, and almost every read succeeds. It would also mean threading a path object through every reader and lambda, or keeping it in a global. Building the path on the way out leaves the success path nearly as cheap as now: a successful read returns a `Fault` with an empty string, and `in` returns at once when there is no failure.

`Fault` converts implicitly from `Error`. This keeps the readers readable, because `return Error::None;` and `return Error::UnexpectedToken;` still work as written, and so does the `r.error()` return in the pitch callback. In most readers only the return type changes. `VT_READ` tests `failed()` and returns the `Fault`, so every reader that uses the macro has to return a `Fault`, including the lambdas with an explicit return type.

The separator rule needs a little care. A key in front of another key takes a dot, a key in front of an index takes none, and an index in front of a key takes a dot. `in` handles all three by looking at the first character of the path built so far: it adds the dot unless that path is empty or starts with a bracket. The keys come from the code's own literals and the indices are numbers, so no text from the file ends up in the path.

Nested objects need the same treatment. Today `readLayout` and `readDocument` each look up a required object by hand, check that it is an object and read its members through a second `Obj`. If I left that as it is, a bad `x` would be reported without its `position`, and a bad connection without `graph_data`. I add an `object` method to `Obj` for this pattern and use it in both places. A missing object still gives `MissingField` and a non-object still gives `UnexpectedToken`, as before.

With that method, the part of the pass that reads `graph_data` becomes its own function, `readGraph`. The order of the reads must not move, because the first error decides what the caller gets. Version is still read first, then `nodes`, `connections` and the two counts, and only then the remaining top-level members. The `nodes` pointer is still handed out by reference and still points into the parsed tree.

The subpatch id limit is a second source of failure after the typed pass. An id of 65535 fits `uint16_t`, so the read accepts it, and `checkSubpatchIds` then refuses it with `Overflow`, because `kMaxSubpatchId` is one below `UINT16_MAX`. The patch and subpatch writers call that function too and expect a plain `Error`, so its signature stays. I move the loop into `subpatchIdFault`, which also gives the place, and `checkSubpatchIds` returns only its error. The rule is then still written once. The index is right because each element of `subpatch_entries` is appended in order, and the check runs only after all of them were read.

Node items are a separate matter. `readNode` already names the node's type in its warning and drops only that node, so I leave its text alone. It takes the plain error out of the `Fault` when it reads `id`. `find` keeps its `Error&` parameter, so the lookup of `data` further down should need no change.

For the output, I keep the existing line exactly and log the path on a second error line, `Unreadable or missing value: %s`. Anything that matches the first line keeps matching. The second line appears only when there is a path. A text that fails to parse, or one whose root is not an object, has no path and logs what it logs today. The returned value is still the bare `Error`, so code that calls `deserializeGraphState` sees no difference.

As a second example, take a step with velocity 300 as the first step of the second channel in the first sequence. The target is a `uint8_t`, so the integer read refuses it both now and afterwards. At present only the error's name reaches the log. With the new code, the second line reads `step_sequences_data[0].channels[1].steps[0].velocity`. A step that is a plain number instead of an object gives `UnexpectedToken`, and the path then ends at `steps[0]`, since the element itself is the wrong value.

There is a limit to the precision that I accept. A byte text may be an array of numbers, and `readByteText` reads it as a whole, so a bad number inside `visible_mod_ports` is located at that member and not at the number. Going further would mean changing the shared JSON reading rules, which is out of proportion here, because the entry and the member are already named.

Tests should pin down the returned error and the logged path together. Useful cases are a missing member in a list element, a wrong type inside `position`, a pitch outside `int16_t` within a nested list, a connection with a bad port so that the `graph_data` prefix shows, and a subpatch id of 65535. One test should also load a text with a syntax error and check that no second line appears. Existing checks on returned errors should pass unchanged, because neither the order of the reads nor the codes move.

@@ -1,10 +1,11 @@
 /*
  * Turns a PatchDocument into minified JSON text and reads such text back. Writing walks the
  * document with JsonWriter through one small writer per record kind. Reading parses the text into
- * a JsonValue tree and runs a typed pass over every member except the node items. Each node item
- * is then read on its own, so one bad node is dropped instead of failing the load. Version-0 texts
- * get a textual rename before the typed pass. The store functions copy between the fixed-slot
- * SequenceStores and the document's growable lists, in both directions.
+ * a JsonValue tree and runs a typed pass over every member except the node items; when that pass
+ * fails, the log names the place of the value it stopped at. Each node item is then read on its
+ * own, so one bad node is dropped instead of failing the load. Version-0 texts get a textual
+ * rename before the typed pass. The store functions copy between the fixed-slot SequenceStores and
+ * the document's growable lists, in both directions.
  */
 #include "patch/document.h"
 
@@ -211,6 +212,33 @@
 
 namespace {
 
+// The outcome of a typed read: the error, and for a failure the place of the value it stopped at,
+// written like layout_data[2].position.x. The path is built while the failure travels outwards:
+// each level puts its own step in front, so reads that succeed never build one.
+struct Fault {
+    Error error;
+    std::string path;
+
+    // Implicit, so that a reader can return a plain Error; the path then starts out empty and
+    // means the value the reader was given.
+    Fault(Error e) : error(e) {}
+
+    bool failed() const { return !ok(error); }
+
+    // The same failure seen from one level further out, where `step` leads to the value. A
+    // success is passed on as it is.
+    Fault in(std::string_view step) && {
+        if (!failed()) return std::move(*this);
+        std::string outer(step);
+        // A dot goes before a key, but not before an index, which brings its bracket.
+        if (!path.empty() && path.front() != '[') outer += '.';
+        path.insert(0, outer);
+        return std::move(*this);
+    }
+    // The step to an array element, counted from 0.
+    Fault at(size_t index) && { return std::move(*this).in("[" + std::to_string(index) + "]"); }
+};
+
 // Member lookups of one object: a missing required member is MissingField, a
 // missing optional one leaves the default in place. Repeated keys never reach
 // here: the untyped pass refuses them.
@@ -227,39 +255,49 @@
     }
     // A member read by `reader` into `out`; a missing optional one leaves `out`.
     template <class T, class R>
-    Error value(const char* key, T& out, bool required, R&& reader) const {
+    Fault value(const char* key, T& out, bool required, R&& reader) const {
         Error e = Error::None;
         const JsonValue* m = find(key, required, e);
-        // A missing member returns e: None for an optional member, MissingField for a required
-        // one; out is left untouched either way.
-        if (!m) return e;
+        // A missing member returns e: None for an optional member, MissingField at this key for a
+        // required one; out is left untouched either way.
+        if (!m) return Fault(e).in(key);
         auto r = reader(*m);
-        if (!r) return r.error();
+        if (!r) return Fault(r.error()).in(key);
         // out is assigned only after the reader succeeded, so a failed read also leaves the
         // default in place.
         out = std::move(*r);
         return Error::None;
     }
     template <class T>
-    Error integer(const char* key, T& out, bool required) const {
+    Fault integer(const char* key, T& out, bool required) const {
         return value(key, out, required, [](const JsonValue& m) { return readIntegerAs<T>(m); });
     }
-    Error number(const char* key, float& out, bool required) const { return value(key, out, required, readFloat); }
-    Error flag(const char* key, bool& out, bool required) const { return value(key, out, required, readBool); }
-    Error bytes(const char* key, std::string& out, bool required) const {
+    Fault number(const char* key, float& out, bool required) const { return value(key, out, required, readFloat); }
+    Fault flag(const char* key, bool& out, bool required) const { return value(key, out, required, readBool); }
+    Fault bytes(const char* key, std::string& out, bool required) const {
         return value(key, out, required, readByteText);
+    }
+    // The members of a required object member through `read(const Obj&)`. A member that is present
+    // but not an object fails as UnexpectedToken rather than MissingField.
+    template <class F>
+    Fault object(const char* key, F&& read) const {
+        Error e = Error::None;
+        const JsonValue* m = find(key, true, e);
+        if (!m) return Fault(e).in(key);
+        if (!m->isObject()) return Fault(Error::UnexpectedToken).in(key);
+        return read(Obj{*m}).in(key);
     }
     // Each element of an array member through `each(const JsonValue&)`.
     template <class F>
-    Error list(const char* key, bool required, F&& each) const {
+    Fault list(const char* key, bool required, F&& each) const {
         Error e = Error::None;
         const JsonValue* m = find(key, required, e);
-        if (!m) return e;
+        if (!m) return Fault(e).in(key);
         // A present member that is not an array fails even when it is optional. Reading stops at
         // the first failing element; elements already handled keep what each did with them.
-        if (!m->isArray()) return Error::UnexpectedToken;
-        for (const JsonValue& item : m->items)
-            if (Error ie = each(item); !ok(ie)) return ie;
+        if (!m->isArray()) return Fault(Error::UnexpectedToken).in(key);
+        for (size_t i = 0; i < m->items.size(); ++i)
+            if (Fault f = each(m->items[i]); f.failed()) return std::move(f).at(i).in(key);
         return Error::None;
     }
 };
@@ -267,7 +305,7 @@
 // Runs the member reads in order and stops at the first error.
 #define VT_READ(expr)                          \
     do {                                       \
-        if (Error e_ = (expr); !ok(e_)) return e_; \
+        if (Fault f_ = (expr); f_.failed()) return f_; \
     } while (0)
 
 // Turns a per-object reader into an element callback for Obj::list. A non-object element fails.
@@ -275,7 +313,7 @@
 // by reference, and every use here runs it within the same statement.
 template <class T, class F>
 auto objectList(std::vector<T>& out, F&& read) {
-    return [&out, read](const JsonValue& item) -> Error {
+    return [&out, read](const JsonValue& item) -> Fault {
         if (!item.isObject()) return Error::UnexpectedToken;
         T t;
         // T is default-built for each item, so optional members missing from that item keep the
@@ -286,7 +324,7 @@
     };
 }
 
-Error readConnection(const Obj& o, PatchConnection& c) {
+Fault readConnection(const Obj& o, PatchConnection& c) {
     // Both endpoints and ports are required; the signal types are optional and stay 0 when absent.
     VT_READ(o.integer("source_node", c.source_node, true));
     VT_READ(o.integer("source_port", c.source_port, true));
@@ -297,21 +335,18 @@
     return Error::None;
 }
 
-Error readLayout(const Obj& o, LayoutEntry& l) {
+Fault readLayout(const Obj& o, LayoutEntry& l) {
     VT_READ(o.integer("node_id", l.node_id, true));
-    Error e = Error::None;
-    // position must be present and an object; a non-object position fails as UnexpectedToken
-    // rather than MissingField.
-    const JsonValue* pos = o.find("position", true, e);
-    if (!pos) return e;
-    if (!pos->isObject()) return Error::UnexpectedToken;
-    VT_READ(Obj{*pos}.integer("x", l.position.x, true));
-    VT_READ(Obj{*pos}.integer("y", l.position.y, true));
+    // position must be present and an object holding both coordinates.
+    VT_READ(o.object("position", [&l](const Obj& pos) -> Fault {
+        VT_READ(pos.integer("x", l.position.x, true));
+        return pos.integer("y", l.position.y, true);
+    }));
     VT_READ(o.integer("subpatch_id", l.subpatch_id, false));
     return o.bytes("visible_mod_ports", l.visible_mod_ports, false);
 }
 
-Error readSubpatch(const Obj& o, PatchSubpatchEntry& s) {
+Fault readSubpatch(const Obj& o, PatchSubpatchEntry& s) {
     VT_READ(o.integer("id", s.id, true));
     VT_READ(o.integer("parent_id", s.parent_id, true));
     VT_READ(o.bytes("name", s.name, true));
@@ -319,11 +354,11 @@
     return o.integer("override_height", s.override_height, false);
 }
 
-Error readClip(const Obj& o, PatchClip& c) {
+Fault readClip(const Obj& o, PatchClip& c) {
     VT_READ(o.bytes("name", c.name, true));
     // The notes list is required, but every note member is optional, so an empty object reads as a
     // note with ClipNote's defaults.
-    VT_READ(o.list("notes", true, objectList(c.notes, [](const Obj& n, ClipNote& note) -> Error {
+    VT_READ(o.list("notes", true, objectList(c.notes, [](const Obj& n, ClipNote& note) -> Fault {
         VT_READ(n.integer("pitch", note.pitch, false));
         VT_READ(n.number("start", note.start, false));
         VT_READ(n.number("duration", note.duration, false));
@@ -333,16 +368,16 @@
     return o.integer("transpose", c.transpose, false);
 }
 
-Error readChain(const Obj& o, PatchChain& c) {
+Fault readChain(const Obj& o, PatchChain& c) {
     VT_READ(o.bytes("name", c.name, true));
     VT_READ(o.flag("temporal", c.temporal, false));
     VT_READ(o.flag("beat_snap", c.beat_snap, false));
-    VT_READ(o.list("states", true, objectList(c.states, [](const Obj& s, PatchChainState& st) -> Error {
+    VT_READ(o.list("states", true, objectList(c.states, [](const Obj& s, PatchChainState& st) -> Fault {
         VT_READ(s.number("x", st.x, true));
         VT_READ(s.number("y", st.y, true));
         // Pitches are read one element at a time as int16_t; one number outside that range fails
         // the whole document.
-        VT_READ(s.list("pitches", true, [&st](const JsonValue& p) -> Error {
+        VT_READ(s.list("pitches", true, [&st](const JsonValue& p) -> Fault {
             auto r = readIntegerAs<int16_t>(p);
             if (!r) return r.error();
             st.pitches.push_back(*r);
@@ -352,19 +387,19 @@
         VT_READ(s.integer("vel_min", st.vel_min, false));
         return s.integer("vel_max", st.vel_max, false);
     })));
-    return o.list("edges", true, objectList(c.edges, [](const Obj& e, PatchChainEdge& edge) -> Error {
+    return o.list("edges", true, objectList(c.edges, [](const Obj& e, PatchChainEdge& edge) -> Fault {
         VT_READ(e.integer("from", edge.from, true));
         VT_READ(e.integer("to", edge.to, true));
         return e.number("weight", edge.weight, true);
     }));
 }
 
-Error readStepSequence(const Obj& o, PatchStepSequence& q) {
+Fault readStepSequence(const Obj& o, PatchStepSequence& q) {
     VT_READ(o.bytes("name", q.name, true));
-    VT_READ(o.list("channels", true, objectList(q.channels, [](const Obj& c, PatchStepChannel& ch) -> Error {
+    VT_READ(o.list("channels", true, objectList(q.channels, [](const Obj& c, PatchStepChannel& ch) -> Fault {
         // Each step item must be an object. A missing velocity reads as 0, and a velocity above
         // 255 fails because the target is uint8_t.
-        VT_READ(c.list("steps", true, [&ch](const JsonValue& s) -> Error {
+        VT_READ(c.list("steps", true, [&ch](const JsonValue& s) -> Fault {
             if (!s.isObject()) return Error::UnexpectedToken;
             uint8_t v = 0;
             VT_READ(Obj{s}.integer("velocity", v, false));
@@ -383,31 +418,31 @@
     return o.integer("group_size", q.group_size, false);
 }
 
-// The typed pass over the whole document; node items are kept as values and
-// read one by one afterwards.
-Error readDocument(const JsonValue& root, PatchDocument& doc, const JsonValue*& nodes) {
-    // The typed pass requires a root object holding a graph_data object, which holds a nodes
-    // array, a connections list and both counts. Among the top-level lists, only layout_data is
-    // required.
-    if (!root.isObject()) return Error::UnexpectedToken;
-    const Obj o{root};
-    VT_READ(o.integer("version", doc.version, false));
+// The graph_data object: a nodes array, a connections list and both counts, all required.
+Fault readGraph(const Obj& g, PatchDocument& doc, const JsonValue*& nodes) {
+    // nodes is handed back as a pointer into the tree rather than read here, so the caller can
+    // read each node on its own; the tree must stay alive while the pointer is used.
     Error e = Error::None;
-    const JsonValue* graph = o.find("graph_data", true, e);
-    if (!graph) return e;
-    if (!graph->isObject()) return Error::UnexpectedToken;
-    const Obj g{*graph};
-    // nodes is handed back as a pointer into root rather than read here, so the caller can read
-    // each node on its own; root must stay alive while the pointer is used.
     nodes = g.find("nodes", true, e);
-    if (!nodes) return e;
-    if (!nodes->isArray()) return Error::UnexpectedToken;
+    if (!nodes) return Fault(e).in("nodes");
+    if (!nodes->isArray()) return Fault(Error::UnexpectedToken).in("nodes");
     VT_READ(g.list("connections", true, objectList(doc.connections, readConnection)));
     // Both counts land in one throwaway variable. They must be present and readable as unsigned
     // 64-bit integers, but they are not compared with the lists.
     uint64_t count = 0;
     VT_READ(g.integer("node_count", count, true));
-    VT_READ(g.integer("connection_count", count, true));
+    return g.integer("connection_count", count, true);
+}
+
+// The typed pass over the whole document; node items are kept as values and
+// read one by one afterwards.
+Fault readDocument(const JsonValue& root, PatchDocument& doc, const JsonValue*& nodes) {
+    // The typed pass requires a root object holding a graph_data object. Among the top-level
+    // lists, only layout_data is required. A root of another kind fails with an empty path.
+    if (!root.isObject()) return Error::UnexpectedToken;
+    const Obj o{root};
+    VT_READ(o.integer("version", doc.version, false));
+    VT_READ(o.object("graph_data", [&](const Obj& g) { return readGraph(g, doc, nodes); }));
     // A missing optional list simply stays empty; a missing layout_data fails with MissingField.
     VT_READ(o.list("layout_data", true, objectList(doc.layout, readLayout)));
     VT_READ(o.list("subpatch_entries", false, objectList(doc.subpatches, readSubpatch)));
@@ -489,7 +524,7 @@
     snap.node_type = *type;
     // e carries the first failure through the following steps, which run only while it is ok, so
     // one warning names the first problem.
-    Error e = o.integer("id", snap.id, true);
+    Error e = o.integer("id", snap.id, true).error;
     // A migrated type name reads as if the item said the new name.
     if (ok(e) && name == type_value->text) {
         // Run only when the name was not migrated; a migrated item's own text still holds the old
@@ -555,13 +590,20 @@
     }
 }
 
+// The first subpatch id above kMaxSubpatchId as an Overflow at its place in the document. The
+// entries stand in the order of the subpatch_entries array, so their positions are its indices.
+Fault subpatchIdFault(const std::vector<PatchSubpatchEntry>& subpatches) {
+    for (size_t i = 0; i < subpatches.size(); ++i)
+        if (subpatches[i].id > kMaxSubpatchId)
+            return Fault(Error::Overflow).in("id").at(i).in("subpatch_entries");
+    return Error::None;
+}
+
 }  // namespace
 
 // Any id above kMaxSubpatchId gives Overflow; an empty list passes.
 Error checkSubpatchIds(const std::vector<PatchSubpatchEntry>& subpatches) {
-    for (const PatchSubpatchEntry& s : subpatches)
-        if (s.id > kMaxSubpatchId) return Error::Overflow;
-    return Error::None;
+    return subpatchIdFault(subpatches).error;
 }
 
 Result<PatchDocument> deserializeGraphState(std::string_view input) {
@@ -585,13 +627,15 @@
     PatchDocument doc;
     const JsonValue* nodes = nullptr;
     // tree must stay alive past this point: nodes points into it and is walked below.
-    Error e = tree ? readDocument(*tree, doc, nodes) : tree.error();
+    Fault fault = tree ? readDocument(*tree, doc, nodes) : Fault(tree.error());
     // The subpatch id check runs only after a successful typed pass; any failure up to here fails
     // the whole load with its error name logged.
-    if (ok(e)) e = checkSubpatchIds(doc.subpatches);
-    if (!ok(e)) {
-        logError("Failed to parse patch JSON: error.%s", errorName(e));
-        return std::unexpected(e);
+    if (!fault.failed()) fault = subpatchIdFault(doc.subpatches);
+    if (fault.failed()) {
+        logError("Failed to parse patch JSON: error.%s", errorName(fault.error));
+        // A text that did not parse, or whose root is no object, has no place to name.
+        if (!fault.path.empty()) logError("Unreadable or missing value: %s", fault.path.c_str());
+        return std::unexpected(fault.error);
     }
     // Cycles are broken before the nodes are read; only parent_id fields change.
     breakParentCycles(doc.subpatches);
